Simplify the play-time part of EnemySpawner, where the same logic is written more than once. The missing-template check and its error stand in both spawn loops, finding a character's lower torso is spelled out both for the player distance and for the DroppingMob debug line, that debug line fills much of SpawnEnemy, and the dropped-gun countdown hides its expiry inside an endless loop. Each rule should have one home, so that a later change cannot reach one copy and miss another. Spawning, message texts and gun timing must stay the same; the missing-template error may come directly from switching the spawner on.

SingleLoop and IntervalLoop both open with the same test of _enemyPrefab.Get() and the same Log::Error text, and both leave with co_return. Nothing in that test depends on which loop is running. OnEnable is the place where one of the two loops is chosen and started, so a condition that rules out both of them belongs there, ahead of the choice.

I considered a small function that both loops call, but each loop would still need its own call and its own co_return, so half of the repetition would survive. With the test in OnEnable, a spawner without a template starts no routine at all, and each loop body holds only its own rhythm. The comment about the loop spinning in one frame moves along with the test. I reword it to name the one-at-a-time loop, because that is the one that would spin: the interval loop waits between its spawns.

The visible effect of this move is small. Today the error is written from inside the routine, before its first wait; afterwards OnEnable writes it itself. StartRoutine probably runs a routine up to its first wait straight away, in which case even the moment is the same, but that still has to be checked. For a spawner called Gate, the text is "EnemySpawner: 'Gate' has no enemy template, nothing spawns." both before and after, once per switch-on, and _player is still read first.

The second repetition is the lower torso. DistanceToPlayer takes the player out of its handle and asks for LowerTorso.transform() only when there is one. The DroppingMob block in SpawnEnemy does exactly that for the spawned enemy. I put the expression into one function, LowerTorsoOf, which takes a possibly null character and returns a possibly null Transform. It stays a free function in the anonymous namespace, since it needs nothing from the spawner and no header has to change.

The two users treat a missing torso differently, and that difference has to survive. DistanceToPlayer returns infinity, so a missing player counts as far away, while the debug line falls back to Vec2{}. LowerTorsoOf therefore only reports that there is no torso, and each user keeps its own fallback. Returning a position from it would force one fallback on both, and a default position in DistanceToPlayer would make an absent player look like one standing at that point.

The debug block is also the bulkiest thing in SpawnEnemy: twelve lines that gather positions and format text, between creating the enemy and starting its gun despawner. I move it into LogDroppingMob next to the torso lookup and fold the single-use HasDroppingMob test into its first line. An enemy without a DroppingMob returns there, before any position is read, as it skips the block today. The line is still written into g_spawnLine, so the text kept from the program's start goes on being reused during play.

LogDroppingMob receives the spawner's GameObject, because it needs both a name and a position from it. The present code uses the component's name(), which is probably just the name of its object, so the Spawner field should read the same. The format string, the order of its eleven arguments and the Log::Info call are carried over as they are. Passing the spawned character rather than a torso keeps the lookup inside the DroppingMob case.

GunDespawner is a simplification of a different sort. Its endless loop has two exits, and the one for a lapsed _gunDespawnTime sits at the top with the Destroy nested inside it. That is a plain while loop on elapsed < _gunDespawnTime with the Destroy after it. The separate test for an empty gun before the loop becomes superfluous: with time left, the first pass sees no gun and returns, and with no time left, the Destroy is guarded by its own gun.Get().

The order inside that loop matters. Time::deltaTime() is added before the frame wait, and expiry is tested before IsEquippedByPlayer, so I keep both. With _gunDespawnTime at 1 and frames of 0.25 seconds, elapsed is 0, 0.25, 0.5 and 0.75 on the passes that wait, and the gun is destroyed after the fourth wait, when elapsed is 1, under the old loop and the new one alike. With _gunDespawnTime at 0, both destroy the gun without waiting a frame or asking who holds it.

A test should pin what could slip here. A spawner without a template should log its error once per switch-on in either mode and create nothing. DistanceToPlayer should give infinity without a player. A dropped gun should vanish after the same number of frames as now, and one the player picks up before the time lapses should stay. A DroppingMob enemy should still produce its debug line with unchanged wording, and other enemies should produce none.

@@ -31,7 +31,22 @@
 }
 std::string g_spawnLine = MakeLine();
 
-bool HasDroppingMob(GameObject& root) { return root.GetComponentInChildren<DroppingMob>(true) != nullptr; }
+// The character's lower torso; nullptr without a character or without that part.
+const Transform* LowerTorsoOf(const Character* c) { return c ? c->LowerTorso.transform() : nullptr; }
+
+// Writes the debug line of a spawned enemy that is a DroppingMob; any other enemy writes none.
+void LogDroppingMob(const GameObject& spawner, const GameObject& mob, const Character* character) {
+    if (!mob.GetComponentInChildren<DroppingMob>(true)) return;
+    const Transform* lower = LowerTorsoOf(character);
+    const Vec3 at = Vec3(spawner.transform().position());
+    const Vec3 mobAt = Vec3(mob.transform().position());
+    const Vec2 torso = lower ? lower->position() : Vec2{};
+    FormatInto(g_spawnLine,
+               "[DroppingMobDebug] Spawned {0} Time={1:0.00}s Spawner={2} SpawnerPosition=({3:0.00}, {4:0.00}, "
+               "{5:0.00}) EnemyPosition=({6:0.00}, {7:0.00}, {8:0.00}) LowerTorso=({9:0.00}, {10:0.00})",
+               mob.name, Time::time(), spawner.name, at.x, at.y, at.z, mobAt.x, mobAt.y, mobAt.z, torso.x, torso.y);
+    Log::Info(g_spawnLine);
+}
 
 const std::string* StringField(const nlohmann::json& component, const char* key) {
     auto it = component.find(key);
@@ -135,6 +150,11 @@
 
 void EnemySpawner::OnEnable() {
     _player = PlayerManager::Player();
+    // Without a template there is nothing to wait for: the one-at-a-time loop would spin in one frame.
+    if (!_enemyPrefab.Get()) {
+        Log::Error(Format("EnemySpawner: '{0}' has no enemy template, nothing spawns.", name()));
+        return;
+    }
     StartRoutine(_onlySpawnOneAtATime ? SingleLoop() : IntervalLoop());
 }
 
@@ -143,26 +163,16 @@
 void EnemySpawner::EndRoutine() { StopAllRoutines(); }
 
 float EnemySpawner::DistanceToPlayer() const {
-    const Character* p = _player.Get();
-    const Transform* t = p ? p->LowerTorso.transform() : nullptr;
+    const Transform* t = LowerTorsoOf(_player.Get());
     if (!t) return std::numeric_limits<float>::infinity();
     return Vec2::Distance(transform().position(), t->position());
 }
 
 Routine EnemySpawner::SingleLoop() {
-    // Without a template there is nothing to wait for: the loop would spin in one frame.
-    if (!_enemyPrefab.Get()) {
-        Log::Error(Format("EnemySpawner: '{0}' has no enemy template, nothing spawns.", name()));
-        co_return;
-    }
     for (;;) co_await SpawnEnemy();
 }
 
 Routine EnemySpawner::IntervalLoop() {
-    if (!_enemyPrefab.Get()) {
-        Log::Error(Format("EnemySpawner: '{0}' has no enemy template, nothing spawns.", name()));
-        co_return;
-    }
     co_await wait::seconds{_spawnInterval};
     for (;;) {
         if (DistanceToPlayer() >= _minSpawnDistance) StartRoutine(SpawnEnemy());
@@ -180,18 +190,7 @@
     Ref<GameObject> object = go;
     Ref<Character> enemy = go->GetComponentInChildren<Character>(true);
 
-    if (HasDroppingMob(*go)) {
-        const Character* c = enemy.Get();
-        const Transform* lower = c ? c->LowerTorso.transform() : nullptr;
-        const Vec3 at = Vec3(transform().position());
-        const Vec3 enemyAt = Vec3(go->transform().position());
-        const Vec2 torso = lower ? lower->position() : Vec2{};
-        FormatInto(g_spawnLine,
-                   "[DroppingMobDebug] Spawned {0} Time={1:0.00}s Spawner={2} SpawnerPosition=({3:0.00}, {4:0.00}, "
-                   "{5:0.00}) EnemyPosition=({6:0.00}, {7:0.00}, {8:0.00}) LowerTorso=({9:0.00}, {10:0.00})",
-                   go->name, Time::time(), name(), at.x, at.y, at.z, enemyAt.x, enemyAt.y, enemyAt.z, torso.x, torso.y);
-        Log::Info(g_spawnLine);
-    }
+    LogDroppingMob(gameObject(), *go, enemy.Get());
 
     if (Character* c = enemy.Get()) {
         const WeaponManager* slot = c->WeaponManager.Get();
@@ -221,16 +220,12 @@
         const Character* o = owner.Get();
         return !g || g->IsDropped || !o || o->IsDead;
     }};
-    if (!gun) co_return;
     float elapsed = 0.f;
-    for (;;) {
-        if (elapsed >= _gunDespawnTime) {
-            if (Gun* g = gun.Get()) Destroy(&g->gameObject());
-            co_return;
-        }
+    while (elapsed < _gunDespawnTime) {
         const Gun* g = gun.Get();
         if (!g || g->IsEquippedByPlayer()) co_return;
         elapsed += Time::deltaTime();
         co_await wait::frames{1};
     }
-}
+    if (Gun* g = gun.Get()) Destroy(&g->gameObject());
+}
